Tidy how the stored-picture checks report what they find. Today each check takes both the picture index and the findings list only to pass them into every finding it builds, so the same three-part construction is spelled out a dozen times and long messages wrap around it. We want each report to state just its kind and its message, with the picture's index attached in one place, so that a new check cannot file a finding without it. Reported kinds, message texts, picture indexes and order must stay exactly as they are, and so must `VerifyStoredPicture` for its callers.

The checks here all do the same job: they compare one property of a stored BMP with what it should be, and on a disagreement they append a `Finding`. A `Finding` has a kind, an optional picture index and a message. Within one call of `VerifyStoredPicture` the index never changes and the vector never changes, yet every check spells both out again.

The cost shows in two places. The first is the signatures: `checkDimensions`, `checkFileSizeField` and `checkRowsAsLoaded` each take `picture` as their first parameter and `findings` as their last, and they use them for nothing except building findings. The second is the twelve `findings.push_back({...})` calls, where the kind, `picture` and the message sit inside nested braces that push the message text far to the right.

There is also a small hazard in this. `Finding::picture` is a `std::optional<size_t>`, where no value means that the finding concerns the skin as a whole. A future check that passes `std::nullopt` there, or an index of its own, would still compile, and the report line would then blame the whole skin or the wrong picture. Nothing does this today, but the index is a fact about the whole call, so it should not be restated at each report.

I therefore want one small object that holds the index and a reference to the vector, with a single member that takes a kind and a message. I call it `PictureFindings` and its member `add`. `VerifyStoredPicture` creates it once at the top from its own two parameters, and the three checks take it by reference as their last parameter, where the vector used to be.

A free function such as `report(picture, findings, kind, message)` would remove the braces but not the two parameters that travel through every signature, so it solves only half of the problem. A lambda inside `VerifyStoredPicture` would capture both values, but the checks are separate functions, so they would need a `std::function` or a template parameter to receive it. Having the checks return vectors of findings would change more than is needed, because `checkRowsAsLoaded` already returns a `bool` that decides whether decoding is attempted at all.

A plain struct with two members and one function is enough. It lives in the anonymous namespace, so nothing outside can come to depend on it. Aggregate initialisation with `PictureFindings found{picture, findings}` keeps it free of a constructor. The reference member makes it unassignable, which does no harm, because it is created once, passed by reference and dropped at the end of the call.

The message goes into `add` by value and is moved into the `Finding`. Most messages are temporaries built by concatenation, so they are not copied on the way. No message is a bare string literal with nothing computed in it, the one about rows run short of stride x height being the nearest case, but even that one concatenates `text(plan.pixelOffset)`. Since `add` uses `std::move` directly, I include `<utility>` explicitly rather than rely on another header to bring it in.

Take a record with index 3 that says 10 x 20 while its image has no bytes. At present the `length == 0` branch appends a finding with kind `DimensionMismatch`, picture 3 and the message "record says 10 x 20, the BMP is empty", then returns. Afterwards the same branch calls `found.add` with that kind and that message, and `add` supplies the 3 it was built with. The resulting `Finding` is equal field by field. For a record of 0 x 0 with no bytes, the condition is false both before and after, and nothing is reported.

For a second example, take index 0 and an image of 120 bytes whose file-size field says 100. `checkFileSizeField` gets past its early return, because the field is present and differs from `length`. It reports `FileSizeField` with "BMP file-size field says 100, the image holds 120 bytes". The new call has the same condition in front of it and builds the same string from the same two values, so only the shape of the call differs.

Order matters as well, because the caller in `verify.cpp` passes one `findings` vector that probably also collects its own record-level findings. `add` appends straight to the referenced vector and buffers nothing, so dimension findings still come before file-size findings, and those before whatever the row check reports. A collector that kept its own list and merged it at the end could lose findings if something threw partway, which is another reason to hold a reference.

I considered folding the two image-size reports together too, since their wording is the same. Their rules differ, though: for `Whole` a stated size of 0 is a fault and anything up to `plan.present` passes, while for `Cut` a 0 is allowed and any other value must equal `*plan.imageSize`. Keeping each condition beside its own comment reads more clearly than one function that branches on the outcome again, so I leave both cases where they are and change only how they report. The dimension messages stay separate for a similar reason, as one states measured values and the other says that the image is empty.

The signature of `VerifyStoredPicture` does not move, so its declaration in `verify_bmp.h` and the call with `std::move(bmp)` in `verify.cpp` compile as before. The changed parameter lists belong to functions in the anonymous namespace, and their only calls that I need to adjust are in `VerifyStoredPicture`. Each condition and each `return` around the reports stays as it is, including the early return after the `AsStored` read failure, which keeps `NotDecodable` from being reported on top of it.

No new behaviour needs a test, but a good check would pin the whole `Finding`, not just its kind. An image with a wrong dimension and a wrong file-size field, verified at a nonzero index and with a vector that already holds an entry, should leave that entry alone and append the two findings in that order, both with the given index and the exact texts. The empty image with a nonzero record size is worth pinning as well, because it reports from `VerifyStoredPicture` itself rather than from one of the checks.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "skin/bitmap.h"
 #include "skin/bmp_header.h"
@@ -14,69 +15,72 @@
 
 std::string text(uint64_t v) { return std::to_string(v); }
 
+// Where the checks of one picture report: files each finding under its index.
+struct PictureFindings {
+    size_t picture;
+    std::vector<Finding>& findings;
+
+    void add(FindingKind kind, std::string message) { findings.push_back({kind, picture, std::move(message)}); }
+};
+
 // The BMP's own dimensions are the decoder's reading of them, whatever the
 // header: what the load will make of the picture.
-void checkDimensions(size_t picture, uint16_t recordWidth, uint16_t recordHeight, const bmp::HeaderFields& f,
-                     std::vector<Finding>& findings) {
+void checkDimensions(uint16_t recordWidth, uint16_t recordHeight, const bmp::HeaderFields& f, PictureFindings& found) {
     const std::optional<bmp::Dimensions> own = bmp::DecoderDimensions(f);
     if (!own) return;  // headers cut short: reported by the loader's checks
     if (own->width == recordWidth && own->rows == recordHeight) return;
-    findings.push_back({FindingKind::DimensionMismatch, picture,
-                        "record says " + text(recordWidth) + " x " + text(recordHeight) + ", the BMP holds " +
-                            std::to_string(own->width) + " x " + text(own->rows)});
+    found.add(FindingKind::DimensionMismatch,
+              "record says " + text(recordWidth) + " x " + text(recordHeight) + ", the BMP holds " +
+                  std::to_string(own->width) + " x " + text(own->rows));
 }
 
-void checkFileSizeField(size_t picture, const bmp::HeaderFields& f, uint64_t length, std::vector<Finding>& findings) {
+void checkFileSizeField(const bmp::HeaderFields& f, uint64_t length, PictureFindings& found) {
     if (!f.fileSize || *f.fileSize == length) return;
-    findings.push_back(
-        {FindingKind::FileSizeField, picture,
-         "BMP file-size field says " + text(*f.fileSize) + ", the image holds " + text(length) + " bytes"});
+    found.add(FindingKind::FileSizeField,
+              "BMP file-size field says " + text(*f.fileSize) + ", the image holds " + text(length) + " bytes");
 }
 
 // Reports what the loader's normalisation makes of the image. Returns false
 // when the loader would fail there.
-bool checkRowsAsLoaded(size_t picture, const bmp::HeaderFields& f, const NormalisePlan& plan, uint64_t length,
-                       std::vector<Finding>& findings) {
+bool checkRowsAsLoaded(const bmp::HeaderFields& f, const NormalisePlan& plan, uint64_t length, PictureFindings& found) {
     using Outcome = NormalisePlan::Outcome;
     const std::optional<uint32_t> imageSize =
         bmp::HeadersHoldImageSize(plan.pixelOffset) ? f.imageSize : std::optional<uint32_t>();
     switch (plan.outcome) {
     case Outcome::AsStored: return true;  // checked once decoded, below
     case Outcome::HeadersShort:
-        findings.push_back(
-            {FindingKind::PixelDataShort, picture, "the BMP headers are cut short at " + text(length) + " bytes"});
+        found.add(FindingKind::PixelDataShort, "the BMP headers are cut short at " + text(length) + " bytes");
         return false;
     case Outcome::OffsetPastEnd:
-        findings.push_back(
-            {FindingKind::PixelDataShort, picture,
-             "pixel-data offset " + text(plan.pixelOffset) + " lies past the image's " + text(length) + " bytes"});
+        found.add(FindingKind::PixelDataShort,
+                  "pixel-data offset " + text(plan.pixelOffset) + " lies past the image's " + text(length) + " bytes");
         return false;
     case Outcome::Whole:
         // Compressed data passes whole: its image-size field must say how
         // much of it there is, within the image.
         if (imageSize && (*imageSize == 0 || *imageSize > plan.present))
-            findings.push_back({FindingKind::ImageSizeField, picture,
-                                "BMP image-size field says " + text(*imageSize) + ", the pixel data holds " +
-                                    text(plan.present) + " bytes"});
+            found.add(FindingKind::ImageSizeField,
+                      "BMP image-size field says " + text(*imageSize) + ", the pixel data holds " +
+                          text(plan.present) + " bytes");
         return true;
     case Outcome::Cut:
         // Rows complete: the image-size field must describe them (0 is allowed).
         if (imageSize && *imageSize != 0 && *imageSize != *plan.imageSize)
-            findings.push_back({FindingKind::ImageSizeField, picture,
-                                "BMP image-size field says " + text(*imageSize) + ", the pixel data holds " +
-                                    text(*plan.imageSize) + " bytes"});
+            found.add(FindingKind::ImageSizeField,
+                      "BMP image-size field says " + text(*imageSize) + ", the pixel data holds " +
+                          text(*plan.imageSize) + " bytes");
         return true;
     case Outcome::RowsShort: break;
     }
     const std::string need = plan.imageSize ? text(*plan.imageSize) : std::string("more than 2^64");
     if (static_cast<int32_t>(plan.rows) < 0 && plan.stride > 0) {
-        findings.push_back({FindingKind::TopDownRows, picture,
-                            "rows stored top-down (height " + std::to_string(static_cast<int32_t>(plan.rows)) +
-                                "): the loader reads the height as " + text(plan.rows) + " rows and fails"});
+        found.add(FindingKind::TopDownRows,
+                  "rows stored top-down (height " + std::to_string(static_cast<int32_t>(plan.rows)) +
+                      "): the loader reads the height as " + text(plan.rows) + " rows and fails");
     } else {
-        findings.push_back({FindingKind::PixelDataShort, picture,
-                            "pixel rows run short: " + need + " bytes needed after offset " + text(plan.pixelOffset) +
-                                ", " + text(plan.present) + " present"});
+        found.add(FindingKind::PixelDataShort,
+                  "pixel rows run short: " + need + " bytes needed after offset " + text(plan.pixelOffset) + ", " +
+                      text(plan.present) + " present");
     }
     return false;
 }
@@ -85,19 +89,19 @@
 
 void VerifyStoredPicture(size_t picture, uint16_t recordWidth, uint16_t recordHeight, std::vector<unsigned char> bmp,
                          std::vector<Finding>& findings) {
+    PictureFindings found{picture, findings};
     const uint64_t length = bmp.size();
     if (length == 0) {  // loads as the empty picture
         if (recordWidth != 0 || recordHeight != 0)
-            findings.push_back(
-                {FindingKind::DimensionMismatch, picture,
-                 "record says " + text(recordWidth) + " x " + text(recordHeight) + ", the BMP is empty"});
+            found.add(FindingKind::DimensionMismatch,
+                      "record says " + text(recordWidth) + " x " + text(recordHeight) + ", the BMP is empty");
         return;
     }
     const bmp::HeaderFields fields = bmp::ReadHeaderFields(bmp.data(), bmp.size());
-    checkDimensions(picture, recordWidth, recordHeight, fields, findings);
-    checkFileSizeField(picture, fields, length, findings);
+    checkDimensions(recordWidth, recordHeight, fields, found);
+    checkFileSizeField(fields, length, found);
     const NormalisePlan plan = PlanNormalisation(bmp);
-    if (!checkRowsAsLoaded(picture, fields, plan, length, findings)) return;
+    if (!checkRowsAsLoaded(fields, plan, length, found)) return;
 
     // Everything the header check cannot see (signature, planes, formats,
     // colour tables, size limits) is the decoder's to judge, as at load time.
@@ -106,18 +110,18 @@
         // Loads and saves as stored, but shows the first colour where its
         // runs stop short.
         if (loaded.isCompressed() && !loaded.rowsComplete())
-            findings.push_back({FindingKind::CompressedDataShort, picture,
-                                "compressed data (" + text(plan.present) +
-                                    " bytes) ends before the end of the bitmap: the rows it does not reach show the "
-                                    "first colour"});
+            found.add(FindingKind::CompressedDataShort,
+                      "compressed data (" + text(plan.present) +
+                          " bytes) ends before the end of the bitmap: the rows it does not reach show the "
+                          "first colour");
     } catch (const SkinError& e) {
         if (e.kind() == FailureKind::Read && plan.outcome == NormalisePlan::Outcome::AsStored) {
-            findings.push_back({FindingKind::PixelDataShort, picture,
-                                "pixel rows run short of stride x height, and the pixel-data offset (" +
-                                    text(plan.pixelOffset) + ") leaves them unchecked: the loader fails"});
+            found.add(FindingKind::PixelDataShort,
+                      "pixel rows run short of stride x height, and the pixel-data offset (" +
+                          text(plan.pixelOffset) + ") leaves them unchecked: the loader fails");
             return;
         }
-        findings.push_back({FindingKind::NotDecodable, picture, std::string("the image does not load: ") + e.what()});
+        found.add(FindingKind::NotDecodable, std::string("the image does not load: ") + e.what());
     }
 }
 
